The check's window and its thresholds dialog leave no trace of what they do. A threshold stored outside its permitted range is silently shown as another value, and O.K. then saves that value. After a refresh, nothing tells how much was shown, which closed groups dropped out of the list, or whether the scroll position was restored. We want diagnostics for these cases and for how the dialog ended, including which thresholds changed. An out-of-range threshold should be reported by default, and the rest only on request. No person's name may appear in the output, and behaviour must otherwise stay the same.

The clearest gap is in editVerifySettings. Each spin box gets its range from the table and then receives settings.values[i]. The comment there already says that QSpinBox clamps a stored value to the bounds. That is sensible for the widget, but nobody is told. After O.K., the loop copies every box's value back, so a clamped number replaces the stored one although the user never touched that row.

Take a row with minimum 10 and maximum 30 and a stored value of 5. At present the box shows 10, O.K. writes 10 into settings.values[i], the function returns true, and nothing records that 5 was ever there. With the new code the box still shows 10, but a warning gives the row's key, the value 5, the range 10 to 30 and the displayed 10. If the user accepts, a debug message also records that key going from 5 to 10. The value written and the return value are the same as before.

The end of the dialog is equally quiet. Cancel returns false, and O.K. returns true whether or not any number differs. The main window returns early on false, so from outside an unchanged O.K. and a changed one look alike. I therefore compare each box with the old value before overwriting it, log the differing rows and finish with a count, which is 0 when the user accepted without changes. Cancelling gets its own message. The comparison has to come before the assignment, because afterwards the old value is gone.

In setView the quiet spot is the scroll bar. The saved position is put back after the rebuild, and the comment admits that the scroll bar clamps a value past the new range. If the saved position is 40 and the bar only accepts 12, the list jumps today without explanation. The new code reads the value back right after setValue and, when it differs, logs that 40 was wanted and 12 reached. It does not try to repair the position, since that would change behaviour. When both numbers are equal, there is no scroll message.

The same place is right for a summary of the rebuild: the view's revision, the number of groups, the number of findings and how many groups stayed closed. I also copy the set closed and remove the rule name of every group in the new view. What remains are groups that were closed and are no longer listed. That set is probably gathered afresh from the tree on each call, so such a rule would come back open later. This still has to be checked against the start of setView, but if it holds, the message explains a group that seems to reopen by itself.

For the mechanism I choose a Qt logging category over plain qDebug calls. The code is already built on Qt, and a category can be switched on by name through QT_LOGGING_RULES without rebuilding. Its default level is QtWarningMsg, so the out-of-range threshold is reported at once, while the debug messages stay silent until somebody asks for them. The set copy and the loop over the groups sit behind isDebugEnabled, so an ordinary refresh does not pay for them.

Content matters as much as level here. The findings are about members of a family, and a log may well be passed on to somebody else. So the messages carry only rule names, counts, threshold keys and numbers, and neither the names of people nor the text of a finding. Using the rule name and the table key also keeps the messages stable if a title or label is reworded. A message box for a clamped threshold would be more visible, but it would interrupt the user and change how the dialog behaves.

A test can install a message handler, pass a settings value below a row's minimum and expect one warning with that row's key, followed by the clamped number in the settings after acceptance. A value equal to the minimum or the maximum must give no warning. With debug output enabled, a second setView that omits a previously closed group should name its rule, and cancelling the dialog should leave the settings as they were.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,11 @@
 namespace kinloft {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="kinloft.verify.window.debug=true" shows the
+// rest. The messages hold rule names, counts and thresholds, but no person's name and no facts,
+// so a log can be passed on.
+Q_LOGGING_CATEGORY(verifyWindowLog, "kinloft.verify.window", QtWarningMsg)
 
 // Column indices; columnCount also sets the tree's number of columns.
 enum Column { peopleColumn, factsColumn, columnCount };
@@ -210,6 +216,24 @@
     }
     // Put back after the rebuild; a value past the new list's range is clamped by the scroll bar.
     m_lines->verticalScrollBar()->setValue(scroll);
+    if (verifyWindowLog().isDebugEnabled()) {
+        // What is left in `forgotten` was closed before and has no group in this view.
+        QSet<QString> forgotten = closed;
+        std::size_t findings = 0;
+        for (const VerifyGroup &group : view.groups) {
+            findings += group.items.size();
+            forgotten.remove(qt(std::string(ruleName(group.rule))));
+        }
+        qCDebug(verifyWindowLog) << "view revision" << view.revision << "shown:"
+                                 << view.groups.size() << "groups," << findings << "findings,"
+                                 << closed.size() - forgotten.size() << "groups kept closed";
+        if (!forgotten.isEmpty())
+            qCDebug(verifyWindowLog) << "closed groups no longer listed:" << forgotten;
+        const int reached = m_lines->verticalScrollBar()->value();
+        if (reached != scroll)
+            qCDebug(verifyWindowLog) << "scroll position" << scroll << "wanted," << reached
+                                     << "reached";
+    }
     // clear() removed the current line, so the mark button is re-evaluated.
     updateButtons();
 }
@@ -275,6 +299,12 @@
         // Bounds come from the table; QSpinBox clamps any stored value to them.
         box->setRange(table[i].minimum, table[i].maximum);
         box->setValue(settings.values[i]);
+        // O.K. would store the clamped value, so the stored one is reported here.
+        if (box->value() != settings.values[i])
+            qCWarning(verifyWindowLog).nospace()
+                << "threshold " << table[i].key << " is " << settings.values[i] << ", outside "
+                << table[i].minimum << " to " << table[i].maximum << "; the dialog shows "
+                << box->value();
         box->setToolTip(QStringLiteral("Default %1").arg(table[i].defaultValue));
         grid->setCellWidget(static_cast<int>(i), 1, box);
         boxes.push_back(box);
@@ -302,9 +332,21 @@
                        grid->frameWidth() * 2 + 8;
     grid->setMinimumSize(std::max(width, 480), height);
     // Cancel or closing the dialog leaves settings unchanged.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        settings.values[i] = boxes[i]->value();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(verifyWindowLog) << "thresholds dialog cancelled";
+        return false;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int value = boxes[i]->value();
+        if (value != settings.values[i]) {
+            ++changed;
+            qCDebug(verifyWindowLog).nospace() << "threshold " << table[i].key << ": "
+                                               << settings.values[i] << " -> " << value;
+        }
+        settings.values[i] = value;
+    }
+    qCDebug(verifyWindowLog) << "thresholds dialog accepted," << changed << "changed";
     return true;
 }
 
